The pi event stream drops a whole event when any known member has an unexpected kind, even a member that this event type does not use. For example, a tool_execution_end line with a good call id and result disappears if it also carries a text "success", and an error event disappears if its "toolName" is a number, so that failure goes unrecorded. An event should depend only on its type and on the members that its own handling reads. Events whose own members do not decode should still be skipped silently, and messages for well-formed events should stay as they are.

HandleLine decodes each line into a single PiStreamEvent, whose table lists nine members: type, assistantMessageEvent, toolCallId, toolName, args, result, message, success and finalError. If the decode fails, the function returns before it has looked at the type. The branches below then pick the few fields that matter to them, but by that time every listed member has already had a chance to make the line fail.

The cause is how these tables work. A table reads its members in order, and a value of the wrong kind in any of them is an error for the record as a whole. An absent member or a JSON null does no harm, so ordinary sparse events pass. A member that is present with another kind does do harm, whether or not the event has any use for it. The shared record therefore ties together event types that have nothing to do with each other.

Take the line {"type":"tool_execution_end","toolCallId":"t1","result":"ok","success":"yes"}. The branch for this type reads just the call id and the result, and both are fine. Today the text "yes" cannot go into the bool Success, so decoded is empty and HandleLine returns. No tool result message is produced, and a consumer that saw the tool start probably shows that call as still open.

The error event is worse. With {"type":"error","message":"quota exceeded","toolName":7}, the number cannot go into the string ToolName, so the branch that builds the error message and records the failure is never reached. If nothing else in the stream marks a failure, the run probably ends as completed although the tool said that it had failed. That is the strongest reason to make this change: a stray member should not be able to hide a failure.

I split the shared record by event type. PiEventHead holds the type and is decoded first for each object line. PiDeltaEvent, PiToolStartEvent, PiToolEndEvent, PiMessageEvent and PiRetryEndEvent each list the members that one kind of handling reads, and the matching branch decodes its record from the same parsed value. The agent_start and turn_start branches need nothing beyond the type, so they decode nothing more.

One alternative is to keep the single struct and make each field an optional raw JSON value, checking kinds by hand in the branches. That would stop the cross-talk, but it would also move the kind checks out of the tables and into HandleLine, where each branch would have to repeat them. Small records keep the declarative style that PiAssistantMessageEvent already has, and they show at a glance what an event depends on.

Another alternative is to continue with whatever was read before the failing member. Table decoding stops at the first failing entry, so the outcome would depend on the order of the rows. In the first example above the result would survive because it is listed before success, while in the error example the message would be lost because it is listed after toolName. That is too accidental to build on.

With the new records, the tool_execution_end line decodes as PiToolEndEvent with ToolCallID "t1" and Result "ok". The message gets CallID "t1" and the output "ok", exactly as it would without the extra member. The error line decodes as PiMessageEvent, whose table has just the message row, so the number in toolName is never examined and the error text becomes "quota exceeded".

An event whose own member is wrong must still be skipped. For {"type":"auto_retry_end","success":"no"}, PiRetryEndEvent fails on success and the branch returns, so the line has no effect, just as today. I do not want to guess what a text "no" means there. The same holds for a tool start whose toolName is a number, and for a line whose type is not a string, because PiEventHead then fails. The comment above HandleLine needs new wording, since it now has to say which members count.

Args, Result and Message stay raw JSON values. Arguments of a kind other than object are still left out of the tool use message, which is a deliberate tolerance inside that branch and not a decoding failure. Message has to stay raw because the turn_end and message_end branch decodes it as an object through DecodePiMessage, while the error branch turns it into text through DecodePiString. One record serves both branches, since at this level they read the same single member.

The records also avoid some copying. Today a message member is copied into PiStreamEvent for each line that has one, even when the branch taken never looks at it. If a message_update line repeats the message so far next to its delta, that copy is made and thrown away for each delta. PiDeltaEvent does not list the member, so it stays in the parsed value. The price is a second, small table decode for the types that need one, and the line itself is still parsed once.

I keep the name ev for the decoded head, so the type comparisons in the chain read as before, and I give the per-event records names of their own inside the branches. This avoids shadowing ev. The new types are local to the file's internal code, and HandleLine keeps its signature, so the stream fuzzer and the tests that feed it lines need no adjustment to compile.

The visible difference for callers is limited to lines that were dropped because of a member irrelevant to their type: those now have their normal effect. For a line whose listed members all have the right kinds, the same fields reach the same branches with the same values, including the fallback text "pi exhausted automatic retries" when finalError is empty. One thing still has to be checked: whether an existing test expects a line to be skipped because of an irrelevant member. I think that is unlikely, as the more natural malformed line has a wrong type or a wrong member of its own.

Tests should pin both sides. The two example lines should produce the tool result "ok" for "t1" and the error message "quota exceeded" with a failed status. An agent_start line with a numeric toolName should still report running, and a text delta next to a text success should still deliver its text. On the other side, an auto_retry_end with a text success, a tool_execution_start with a numeric toolName and a line with a numeric type should produce no message and leave the status alone.

@@ -70,31 +70,68 @@
   };
 }
 
-// One struct covers all event types, so a given line fills just some of the fields. Args, Result
-// and Message stay raw JSON because their shape depends on the event: Message is decoded as an
-// object at the end of a turn but as text in an error event.
-struct PiStreamEvent {
+// The one member read for every event. It selects which of the records below, if any, is decoded
+// from the same line. Each record lists just the members its event's handling reads, so a member
+// of an unexpected kind cannot lose an event that has no use for it.
+struct PiEventHead {
   std::string Type;
+};
+constexpr auto FieldsOf(const PiEventHead*) {
+  return json::Fields{json::Member{"type", &PiEventHead::Type}};
+}
+
+// message_update
+struct PiDeltaEvent {
   std::optional<PiAssistantMessageEvent> AssistantMessageEvent;
+};
+constexpr auto FieldsOf(const PiDeltaEvent*) {
+  return json::Fields{json::Member{"assistantMessageEvent", &PiDeltaEvent::AssistantMessageEvent}};
+}
+
+// tool_execution_start; Args stays raw JSON because its shape depends on the tool.
+struct PiToolStartEvent {
   std::string ToolCallID;
   std::string ToolName;
   std::optional<json::Value> Args;
+};
+constexpr auto FieldsOf(const PiToolStartEvent*) {
+  return json::Fields{
+      json::Member{"toolCallId", &PiToolStartEvent::ToolCallID},
+      json::Member{"toolName", &PiToolStartEvent::ToolName},
+      json::Member{"args", &PiToolStartEvent::Args},
+  };
+}
+
+// tool_execution_end; Result stays raw JSON for the same reason.
+struct PiToolEndEvent {
+  std::string ToolCallID;
   std::optional<json::Value> Result;
+};
+constexpr auto FieldsOf(const PiToolEndEvent*) {
+  return json::Fields{
+      json::Member{"toolCallId", &PiToolEndEvent::ToolCallID},
+      json::Member{"result", &PiToolEndEvent::Result},
+  };
+}
+
+// turn_end, message_end and error. Message stays raw JSON because it is decoded as an object at
+// the end of a turn or message but as text in an error event.
+struct PiMessageEvent {
   std::optional<json::Value> Message;
+};
+constexpr auto FieldsOf(const PiMessageEvent*) {
+  return json::Fields{json::Member{"message", &PiMessageEvent::Message}};
+}
+
+// auto_retry_end
+struct PiRetryEndEvent {
   bool Success = false;
   std::string FinalError;
 };
-constexpr auto FieldsOf(const PiStreamEvent*) {
-  return json::Fields{
-      json::Member{"type", &PiStreamEvent::Type},
-      json::Member{"assistantMessageEvent", &PiStreamEvent::AssistantMessageEvent},
-      json::Member{"toolCallId", &PiStreamEvent::ToolCallID},
-      json::Member{"toolName", &PiStreamEvent::ToolName},
-      json::Member{"args", &PiStreamEvent::Args},
-      json::Member{"result", &PiStreamEvent::Result},
-      json::Member{"message", &PiStreamEvent::Message},
-      json::Member{"success", &PiStreamEvent::Success},
-      json::Member{"finalError", &PiStreamEvent::FinalError},
+constexpr auto FieldsOf(const PiRetryEndEvent*) {
+  return json::Fields{
+      json::Member{"success", &PiRetryEndEvent::Success},
+      json::Member{"finalError", &PiRetryEndEvent::FinalError},
   };
 }
 
@@ -191,16 +228,17 @@
 }
 
 // Handles one line of output. Blank lines, invalid JSON, values that are not objects and events
-// that do not decode are skipped without a message, and so are unknown event types; none of them
-// fails the run.
+// whose type, or a member read for that type, does not decode are skipped without a message, and
+// so are unknown event types; none of them fails the run. Members an event type has no use for are
+// not looked at, whatever their kind.
 void PiStream::HandleLine(std::string_view raw) {
   auto line = text::TrimSpace(raw);
   if (line.empty()) return;
   auto parsed = json::ParseStrict(line);
   if (!parsed || !parsed->is_object()) return;
-  auto decoded = json::FromValue<PiStreamEvent>(*parsed);
+  auto decoded = json::FromValue<PiEventHead>(*parsed);
   if (!decoded) return;
-  PiStreamEvent& ev = *decoded;
+  const PiEventHead& ev = *decoded;
 
   if (ev.Type == "agent_start") {
     Message m = Typed(kMessageStatus);
@@ -211,8 +249,9 @@
     output_.clear();
     pending_.clear();
   } else if (ev.Type == "message_update") {
-    if (!ev.AssistantMessageEvent) return;
-    const auto& delta = *ev.AssistantMessageEvent;
+    auto update = json::FromValue<PiDeltaEvent>(*parsed);
+    if (!update || !update->AssistantMessageEvent) return;
+    const auto& delta = *update->AssistantMessageEvent;
     if (delta.Type == "text_delta") {
       // The buffer lasts from one delta to the next, so text held back now can be released by a
       // later delta or by Finish.
@@ -223,19 +262,25 @@
       emit_(std::move(m));
     }
   } else if (ev.Type == "tool_execution_start") {
+    auto start = json::FromValue<PiToolStartEvent>(*parsed);
+    if (!start) return;
     Message m = Typed(kMessageToolUse);
-    m.Tool = ev.ToolName;
-    m.CallID = ev.ToolCallID;
+    m.Tool = start->ToolName;
+    m.CallID = start->ToolCallID;
     // Arguments of another kind than an object are left out, and Input keeps its initial value.
-    if (ev.Args && ev.Args->is_object()) m.Input = *ev.Args;
+    if (start->Args && start->Args->is_object()) m.Input = *start->Args;
     emit_(std::move(m));
   } else if (ev.Type == "tool_execution_end") {
+    auto end = json::FromValue<PiToolEndEvent>(*parsed);
+    if (!end) return;
     Message m = Typed(kMessageToolResult);
-    m.CallID = ev.ToolCallID;
-    m.Output = DecodePiResult(ev.Result);
+    m.CallID = end->ToolCallID;
+    m.Output = DecodePiResult(end->Result);
     emit_(std::move(m));
   } else if (ev.Type == "turn_end" || ev.Type == "message_end") {
-    auto msg = DecodePiMessage(ev.Message);
+    auto end = json::FromValue<PiMessageEvent>(*parsed);
+    if (!end) return;
+    auto msg = DecodePiMessage(end->Message);
     if (!msg) return;
     // Reason and error text are replaced together, so they belong to the same message. A later
     // turn that ends normally overwrites an earlier "error", which is how a run that recovers
@@ -257,11 +302,15 @@
                                   msg->Usage->CacheWrite});
     }
   } else if (ev.Type == "auto_retry_end") {
-    if (!ev.Success) {
-      Fail(ev.FinalError.empty() ? "pi exhausted automatic retries" : ev.FinalError);
+    auto retry = json::FromValue<PiRetryEndEvent>(*parsed);
+    if (!retry) return;
+    if (!retry->Success) {
+      Fail(retry->FinalError.empty() ? "pi exhausted automatic retries" : retry->FinalError);
     }
   } else if (ev.Type == "error") {
-    std::string text = DecodePiString(ev.Message);
+    auto failure = json::FromValue<PiMessageEvent>(*parsed);
+    if (!failure) return;
+    std::string text = DecodePiString(failure->Message);
     Message m = Typed(kMessageError);
     m.Content = text;
     // The message goes out even if the run has failed already; the call to Fail below then leaves
